The draw order test for `ChestAndKeySpawn` gives up on a seed as soon as the replayed key lands on the chest: it skips every expectation for that seed, including the one for the chest. On a 12 by 30 block such a clash is also so rare that the case hardly ever meets one. The draws of a FLOOR search that misses are therefore not pinned, although they shift everything a seeded run generates afterwards. Please have the tests follow missed tries draw for draw, in `RandomReplaceOne` itself and for a key that hits the chest, including a search that runs out of tries.

The chest and key case replays the generator by hand. It draws the chest chance, then a column and a row for the chest, then the key chance, then a column and a row for the key. That is complete as long as the key's first position differs from the chest's. When the two positions are equal, the replay reaches `continue`, and the seed ends before any of the three `EXPECT_EQ` lines runs.

The cause is that the replay models a single try, while the generator searches. The header describes `RandomReplaceOne` as making up to `size.x * size.y` random tries to find a FLOOR cell. A chest is not FLOOR, so a key that hits it has to draw again. The replay has no notion of a second try, which is why its comment says that it stops matching draw for draw.

The skipped seeds lose more than the key check. Suppose the chest is laid at (5, 7), the key's first try is also (5, 7), and its second try is (3, 20). Under the present lines nothing is expected for that seed, not even that the chest is at (5, 7). Once the replay follows the search, it expects the chest at (5, 7) and the key at (3, 20), and it then compares the next value of both sources.

Removing the `continue` alone would change little in practice. A clash needs the chest chance of 0.25, the key chance of 0.125 and one matching cell out of 360, which is about 1 in 11520 per seed. With 200 seeds the case will most likely never see one. The retry therefore also needs a block on which clashes are common.

I want a small replay helper that follows the search itself. It takes the twin source, the size, the set of blocked positions and the set that receives the laid cell. Each try draws a column and then a row. The first position outside the blocked set is recorded and ends the search, and otherwise the loop stops after `size.x * size.y` tries. It returns the number of tries drawn, so a caller can tell whether a retry took place. I prefer this to a loop written inside the chest and key case, because the same rule applies to the chest, to the key and to a direct call of `RandomReplaceOne`.

For the chest the blocked set is empty, since the block is filled with FLOOR, so its first try always hits. For the key the blocked set is the chest set, which is empty when no chest was laid. Without a clash, the draws are therefore the same as in the present replay: a chance, a column and a row for each item. The existing case keeps its block, its seeds and its three expectations, and it no longer has a path that skips them.

The clash gets its own case on a 2 by 2 block. There the key's first try hits an existing chest one time in four, so a seed clashes with probability 1 in 128, and 4000 seeds should give about 31 clashes. If the chest is at (1, 0) and the key draws (1, 0) and then (0, 1), the replay returns 2 tries and expects the key at (0, 1). The case also counts the seeds with more than one try and expects that count to be positive. Without that check it could pass without ever meeting the situation it is meant for.

A direct case for `RandomReplaceOne` covers the search without the two chances in front of it. On a 3 by 2 block of HOLE with one FLOOR cell at (1, 1), each try hits with probability 1 in 6. A seed that draws (0, 1) and then (1, 1) lays the key on its second try. A seed that misses six times lays nothing, which happens for roughly a third of the seeds, so 100 seeds should exercise both outcomes. The blocked positions have to be collected before the generator runs, and `Laid` can do that by asking for HOLE.

Running out of tries matters as much as a hit. Such a seed leaves the block as it was, so comparing cells says nothing about how many tries were made. Comparing the next `Value()` of both sources does, because a search that stops a try early or late leaves its source at a different point. The same can happen on the 2 by 2 block if all four key tries hit the chest, and the shared helper handles that in the same way.

One assumption remains to be checked against the generator: that a later try draws its column before its row, as the first try does. The documented limit and the present first-try replay make that very likely. The comment at the top of the test should also say that failed tries are part of the replay, since that is now part of what a seeded run has to reproduce.

@@ -1,6 +1,7 @@
 // The order in which generators draw from the random source is fixed, so a
 // seeded run reproduces its map. Each case replays the rule on a twin source
-// and expects the generator to have laid exactly the replayed cells.
+// and expects the generator to have laid exactly the replayed cells. A search
+// for a free cell is replayed try by try, so its failed tries count as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,20 @@
     for (int y = 0; y < block.sizeY(); ++y)
       if (block(x, y)->tileType == type) cells.insert({x, y});
   return cells;
+}
+
+// Replays RandomReplaceOne on the twin: every try draws a column, then a row, until one falls
+// outside `blocked` or size.x * size.y tries are spent. Returns the number of tries drawn.
+int ReplayReplaceOne(engine::Random& twin, IntVec2 size, const Cells& blocked, Cells& laid) {
+  const int limit = size.x * size.y;
+  for (int tries = 1; tries <= limit; ++tries) {
+    const int x = twin.Range(0, size.x);
+    const int y = twin.Range(0, size.y);
+    if (blocked.count({x, y})) continue;
+    laid.insert({x, y});
+    return tries;
+  }
+  return limit;
 }
 
 constexpr int kW = 12, kH = 30;
@@ -101,33 +116,54 @@
   }
 }
 
+TEST(DrawOrderTest, RandomReplaceOneDrawsColumnThenRowPerTry) {
+  const IntVec2 size(3, 2);
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    engine::Random random(seed), twin(seed);
+    CellBlock block = test::FilledBlock(size.x, size.y, T::HOLE);
+    PlaceCell(block, 1, 1, T::FLOOR);
+    const Cells blocked = Laid(block, T::HOLE);
+    RandomReplaceOne(block, size, T::KEY, random);
+    // With one FLOOR cell in six, about a third of the seeds spend all six tries and lay nothing.
+    Cells expected;
+    ReplayReplaceOne(twin, size, blocked, expected);
+    EXPECT_EQ(Laid(block, T::KEY), expected) << "seed " << seed;
+    EXPECT_EQ(random.Value(), twin.Value()) << "seed " << seed;
+  }
+}
+
 TEST(DrawOrderTest, ChestAndKeySpawnDrawsChestChanceFirst) {
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     engine::Random random(seed), twin(seed);
     CellBlock block = test::FilledBlock(kW, kH);
     ChestAndKeySpawn(block, IntVec2(kW, kH), T::FLOOR, random);
     Cells chest, key;
-    // On an all-FLOOR block the first try of each replacement hits.
-    if (twin.Value() < 0.25f) {
-      const int x = twin.Range(0, kW);
-      chest.insert({x, twin.Range(0, kH)});
-    }
-    if (twin.Value() < 0.125f) {
-      const int x = twin.Range(0, kW);
-      const int y = twin.Range(0, kH);
-      // With no chest the set is empty and the first key position always counts. On a clash the
-      // seed is left without any expectation.
-      if (!chest.count({x, y})) {
-        key.insert({x, y});
-      } else {
-        continue;  // the key retries elsewhere; the replay stops matching draw for draw
-      }
-    }
+    // On an all-FLOOR block the chest's first try hits; the key tries again when it hits the chest.
+    if (twin.Value() < 0.25f) ReplayReplaceOne(twin, IntVec2(kW, kH), {}, chest);
+    if (twin.Value() < 0.125f) ReplayReplaceOne(twin, IntVec2(kW, kH), chest, key);
     EXPECT_EQ(Laid(block, T::CHEST), chest) << "seed " << seed;
     EXPECT_EQ(Laid(block, T::KEY), key) << "seed " << seed;
     EXPECT_EQ(random.Value(), twin.Value()) << "seed " << seed;
   }
 }
 
+// On four cells a key often hits the chest, which the large block above hardly ever shows.
+TEST(DrawOrderTest, ChestAndKeySpawnRetriesKeyThatHitsChest) {
+  const IntVec2 size(2, 2);
+  int retried = 0;
+  for (uint64_t seed = 1; seed <= 4000; ++seed) {
+    engine::Random random(seed), twin(seed);
+    CellBlock block = test::FilledBlock(size.x, size.y);
+    ChestAndKeySpawn(block, size, T::FLOOR, random);
+    Cells chest, key;
+    if (twin.Value() < 0.25f) ReplayReplaceOne(twin, size, {}, chest);
+    if (twin.Value() < 0.125f && ReplayReplaceOne(twin, size, chest, key) > 1) ++retried;
+    EXPECT_EQ(Laid(block, T::CHEST), chest) << "seed " << seed;
+    EXPECT_EQ(Laid(block, T::KEY), key) << "seed " << seed;
+    EXPECT_EQ(random.Value(), twin.Value()) << "seed " << seed;
+  }
+  EXPECT_GT(retried, 0);  // otherwise no seed reached the case this test is for
+}
+
 }  // namespace
 }  // namespace dapple
